The data source name and zone tests leave documented behaviour unchecked. Nothing asserts the host and port of an address, and percent-decoding is only reached through whole names. The decoded zone name is compared for Berlin alone, and clock changes are tried only in the middle of the gap and of the overlap. A regression in any of these would pass unnoticed and send queries to the wrong server or shift stored times. Please cover them, including truncated escapes, an empty or absent loc, loc=Local, and showing an instant in a zone around both Berlin clock changes.

The opening comment describes the present scope: two tables feed parseDsn, one further test follows loc into its zone, and the last test uses Zone directly. That is a good skeleton, but the interface promises more than this. Dsn has host() and port(), percentDecode is a public function of its own, and Zone can show an instant in its zone as well as turn a wall clock into an instant. I want these to have direct expectations, using only behaviour that the interface documents.

Host and port come first, because they probably decide where a connection goes. An address string can be right while the split is wrong, for example when the split looks for the first colon. I therefore parse tcp(db.example:3307) and expect the host db.example and the port 3307. I also parse tcp() and expect 127.0.0.1 and 3306, since nothing is written there and both parts have to come from the default address.

The IPv6 form needs care. For tcp([::1]:4000) I expect the port 4000, which catches a split at a colon inside the brackets. I do not assert the host for this name. The interface says that host() is the host part of the address, but it does not say whether the brackets belong to it. A test that fixed one answer would be inventing a rule, so the port alone is the honest check.

I could add host and port fields to the table of accepted names instead. That would touch every row, including a unix socket row where a port has no meaning, and the IPv6 rows would need a marker for a host that is not compared. A small separate test with three names says the same thing more directly, and a failure points straight at the split.

The table of refused names has loc=%zz, where two characters follow the percent sign but are not hexadecimal digits. It has no loc value that ends in the middle of an escape. I add loc=Europe%2, and a database part x%2 that is cut short in the same way. A decoder that checks the digits but not the remaining length could read past the end or let the text through. Both rows use nullptr for the error, so only the failure is required and the wording stays free.

percentDecode also deserves a table of its own, because a whole name hides which step refused it. Etc%2FGMT+1 must give Etc/GMT+1, which shows an escape being decoded and a plus being kept in one value. A lone percent sign and x%2 must fail. In this table a nullptr in the decoded column means that the text is refused, much as the refused-names table uses nullptr for a text that is not compared.

The most interesting decoding input is %252F. The escape %25 stands for a percent sign, so the correct result is the three characters %2F. A decoder that runs twice, or that rescans its own output, would return a slash. The loc values Europe%2FBerlin and Etc%2FGMT+1 come out the same under one pass or two, so they cannot tell such a decoder from a correct one. With the new table the expected text is %2F and the slash fails.

In the loc test, the Etc zone is checked only through its offset of -3600, and the UTC name only through isUTC(). The decoded name is a public field too, so I compare locName with Etc/GMT+1 and with UTC. The first comparison matters most, because it pins the plus sign in the stored name as well as in the lookup.

The same test says nothing about a name that gives no zone. There are two ways to do that: loc= with an empty value, and no loc parameter at all. The interface says that an empty zone name means UTC and that a default Zone is UTC, so both must report isUTC(). A short loop over the two texts covers them. I do not compare locName there, since what it should hold when loc is absent is not spelled out.

For the clock changes, the present checks use 02:30 on both days, which is the middle of the affected hour. Errors in such code usually sit at the limits. In March the gap starts at 02:00 exactly, so 02:00:00 must give 2026-03-29T03:00:00+02:00, while 01:59:59 must stay as it is with +01:00. An implementation that treated 02:00:00 as still valid winter time would satisfy the 02:30 check and fail the new one.

In October the overlap has a matching limit. The wall clock 02:59:59 is the last second that occurs twice, so the earlier instant with +02:00 is expected. The wall clock 03:00:00 occurs once, after the clocks have gone back, so it must carry +01:00. Together with the existing 02:30 check, this fixes the end of the overlap to the second.

The opposite direction has a separate test, because its question is different: an instant always has exactly one offset. Both changes happen at 01:00:00 UTC. In March, 00:59:59Z must show as 01:59:59+01:00 and 01:00:00Z as 03:00:00+02:00. In October, 00:59:59Z must show as 02:59:59+02:00 and 01:00:00Z as 02:00:00+01:00. Formatting the result of in() checks the offset and the displayed clock in one comparison.

The last gap is loc=Local. The existing line asks Zone::byName for Local while TZ is Asia/Kolkata and expects 19800, but a data source name could still lose that choice between the parameter and the zone. I parse one while TZ is set and expect the same offset and the name Local. This belongs in the existing block rather than in a new test, because TZ is already changed there and put back at its end.

That position has one consequence. ASSERT_TRUE returns from the test on failure, which would leave TZ changed for whatever runs next in the process. I therefore use EXPECT_TRUE and guard the two comparisons with ok(), so a failed parse is reported and the restoring lines still run. A scope guard for TZ would also work, but it is more machinery than one parse needs. Finally, the opening comment has to describe the wider scope, and its warning about TZ must still name the last test.

@@ -1,9 +1,9 @@
 /*
- * Checks how data source names are parsed and how zones turn wall clocks into instants. Two tables
- * feed parseDsn, one with texts it accepts and one with texts it refuses, and a further test
- * follows the loc parameter into the zone it selects. The last test uses Zone directly. It relies
- * on the system's zone data and changes TZ for the whole process until its end, so nothing else
- * may depend on TZ meanwhile.
+ * Checks how data source names are parsed and how zones turn wall clocks into instants and back.
+ * Two tables feed parseDsn, one with texts it accepts and one with texts it refuses. Further tests
+ * cover the host and port of an address, percent-decoding and the zone that loc selects. The last
+ * two tests use Zone directly and rely on the system's zone data. The very last one also changes
+ * TZ for the whole process until its end, so nothing else may depend on TZ meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,22 @@
   }
 }
 
+TEST(Dsn, SplitsTheAddressIntoHostAndPort) {
+  auto given = parseDsn("u:p@tcp(db.example:3307)/x?parseTime=true");
+  ASSERT_TRUE(given.ok());
+  EXPECT_EQ(given->host(), "db.example");
+  EXPECT_EQ(given->port(), 3307u);
+  // Nothing is written between the brackets, so both parts come from the default address.
+  auto none = parseDsn("u:p@tcp()/x?parseTime=true");
+  ASSERT_TRUE(none.ok());
+  EXPECT_EQ(none->host(), "127.0.0.1");
+  EXPECT_EQ(none->port(), 3306u);
+  // The colons inside an IPv6 address do not start the port.
+  auto v6 = parseDsn("u:p@tcp([::1]:4000)/x?parseTime=true");
+  ASSERT_TRUE(v6.ok());
+  EXPECT_EQ(v6->port(), 4000u);
+}
+
 TEST(Dsn, RefusesInvalidNames) {
   struct Case {
     const char* text;
@@ -89,6 +105,8 @@
        "invalid DSN: did you forget to escape a param value?"},
       {"u:p@tcp(h)/x?parseTime=true&loc=Mars%2FOlympus_Mons", nullptr},
       {"u:p@tcp(h)/x?parseTime=true&loc=%zz", nullptr},
+      {"u:p@tcp(h)/x?parseTime=true&loc=Europe%2", nullptr},
+      {"u:p@tcp(h)/x%2?parseTime=true", nullptr},
       {"u:p@tcp(h", nullptr},
       {"u:p@tcp(h/x?parseTime=true", nullptr},
       {"u:p@tcp(h)/x%?parseTime=true", nullptr},
@@ -99,6 +117,26 @@
     // Where no text is given, only the failure itself is required, so the wording stays free.
     if (c.error != nullptr) {
       EXPECT_EQ(got.status().message(), c.error) << c.text;
+    }
+  }
+}
+
+TEST(Dsn, PercentDecodeReadsTheTextOnce) {
+  struct Case {
+    const char* text;
+    const char* decoded;  // nullptr: the text is refused
+  };
+  const Case cases[] = {
+      {"Etc%2FGMT+1", "Etc/GMT+1"},
+      {"%252F", "%2F"},  // the decoded percent sign starts no second escape
+      {"%", nullptr},
+      {"x%2", nullptr},
+  };
+  for (const Case& c : cases) {
+    auto got = percentDecode(c.text);
+    ASSERT_EQ(got.ok(), c.decoded != nullptr) << c.text;
+    if (c.decoded != nullptr) {
+      EXPECT_EQ(*got, c.decoded) << c.text;
     }
   }
 }
@@ -114,12 +152,38 @@
   EXPECT_EQ(d.loc.offsetAt(parseRFC3339("2026-01-01T00:00:00Z")->seconds), 3600);
   auto plus = parseDsn("u:p@tcp(h)/x?parseTime=true&loc=Etc%2FGMT+1");
   ASSERT_TRUE(plus.ok());
+  EXPECT_EQ(plus->locName, "Etc/GMT+1");
   // The plus stays a plus and is not decoded to a space. Etc zones count westward as positive, so
   // GMT+1 lies an hour behind UTC.
   EXPECT_EQ(plus->loc.offsetAt(0), -3600);
   auto utc = parseDsn("u:p@tcp(h)/x?parseTime=true&loc=UTC");
   ASSERT_TRUE(utc.ok());
   EXPECT_TRUE(utc->loc.isUTC());
+  EXPECT_EQ(utc->locName, "UTC");
+  // An empty loc and an absent one both leave the zone at UTC.
+  for (const char* text : {"u:p@tcp(h)/x?parseTime=true&loc=", "u:p@tcp(h)/x?parseTime=true"}) {
+    auto unnamed = parseDsn(text);
+    ASSERT_TRUE(unnamed.ok()) << text;
+    EXPECT_TRUE(unnamed->loc.isUTC()) << text;
+  }
+}
+
+TEST(Zone, InstantsShowTheOffsetInForce) {
+  Zone berlin = *Zone::byName("Europe/Berlin");
+  struct Case {
+    const char* utc;
+    const char* shown;
+  };
+  // Both changes of 2026 happen at 01:00 UTC; each pair is the second before and the change itself.
+  const Case cases[] = {
+      {"2026-03-29T00:59:59Z", "2026-03-29T01:59:59+01:00"},
+      {"2026-03-29T01:00:00Z", "2026-03-29T03:00:00+02:00"},
+      {"2026-10-25T00:59:59Z", "2026-10-25T02:59:59+02:00"},
+      {"2026-10-25T01:00:00Z", "2026-10-25T02:00:00+01:00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatRFC3339(berlin.in(*parseRFC3339(c.utc))), c.shown) << c.utc;
+  }
 }
 
 TEST(Zone, WallClocksInGapsAndOverlapsPickOneInstant) {
@@ -127,11 +191,21 @@
   // Clocks jump from 02:00 to 03:00: 02:30 does not exist, the gap's end is taken.
   Time gap = berlin.fromWallClock(CivilTime{2026, 3, 29, 2, 30, 0, 0});
   EXPECT_EQ(formatRFC3339(gap), "2026-03-29T03:00:00+02:00");
+  // The gap starts at 02:00 exactly; the second before it still exists.
+  Time before = berlin.fromWallClock(CivilTime{2026, 3, 29, 1, 59, 59, 0});
+  EXPECT_EQ(formatRFC3339(before), "2026-03-29T01:59:59+01:00");
+  Time first = berlin.fromWallClock(CivilTime{2026, 3, 29, 2, 0, 0, 0});
+  EXPECT_EQ(formatRFC3339(first), "2026-03-29T03:00:00+02:00");
   // Clocks go back from 03:00 to 02:00: 02:30 occurs twice, the earlier is taken.
   Time overlap = berlin.fromWallClock(CivilTime{2026, 10, 25, 2, 30, 0, 5'000'000});
   // The last field is in nanoseconds, so 5,000,000 prints as .005. The offset +02:00 marks the
   // first pass; the second would show +01:00.
   EXPECT_EQ(formatRFC3339(overlap), "2026-10-25T02:30:00.005+02:00");
+  // 02:59:59 is the last second that occurs twice; 03:00 occurs once, after the change.
+  Time last = berlin.fromWallClock(CivilTime{2026, 10, 25, 2, 59, 59, 0});
+  EXPECT_EQ(formatRFC3339(last), "2026-10-25T02:59:59+02:00");
+  Time after = berlin.fromWallClock(CivilTime{2026, 10, 25, 3, 0, 0, 0});
+  EXPECT_EQ(formatRFC3339(after), "2026-10-25T03:00:00+01:00");
   Time plain = berlin.fromWallClock(CivilTime{2026, 7, 1, 12, 0, 0, 0});
   EXPECT_EQ(formatRFC3339(plain), "2026-07-01T12:00:00+02:00");
   EXPECT_FALSE(Zone::byName("Nowhere/Special").has_value());
@@ -143,6 +217,14 @@
   setenv("TZ", "Asia/Kolkata", 1);
   // India is 5 h 30 min ahead: 5 * 3600 + 1800 = 19800.
   EXPECT_EQ(Zone::byName("Local")->offsetAt(0), 19800);
+  // loc=Local selects the same zone. A failed ASSERT would return before TZ is put back, so the
+  // parse is only expected to succeed.
+  auto local = parseDsn("u:p@tcp(h)/x?parseTime=true&loc=Local");
+  EXPECT_TRUE(local.ok());
+  if (local.ok()) {
+    EXPECT_EQ(local->locName, "Local");
+    EXPECT_EQ(local->loc.offsetAt(0), 19800);
+  }
   // A variable that was unset is unset again, because an empty TZ is a different setting to the C
   // library.
   if (saved) {
